Several MergeMap tests accept wrong answers. The ring search is judged by how many cells it offers or returns. The footprint searches accept an occupied cell or a distant one. The cluster searches are judged by the number of clusters, and the state checks look at a single cell. A search that returned the right number of wrong cells would still pass.

Make these checks pin which cells and items come back, including on a board where the cells around the item are taken. Keep all existing expectations, and leave the game code alone.

The weakness is in what the tests compare, not in the board code. In several places a search returns cells or item tables, and the test looks only at a count, at a loose distance or at one cell's state. Such a check fails when the search returns too much or too little, but it passes when the search returns the right amount of the wrong thing. For a class whose job is to say which cells and which items, that is the mistake the tests most need to catch.

The ring test shows it first. The rule that always answers false is expected to run 1 + 12 + 20 times, which says how often it runs but not on which cells. The search with MapUtils::IsEmptyGrid, after (5,5) is closed, is expected to give 12 footprints. Twelve footprints all at (5,4) satisfy that line just as well as the ring around the centre. I want the first check to record the ring of each offered cell in order, and the second to compare the positions themselves.

For the false-returning rule, the ring number of a cell is the larger of its x and y offsets from (5,5). The expected sequence is one 0, then twelve 1s, then twenty 2s. This keeps the existing count and adds that the rings are walked outwards. The calls counter stays, because a call with a null cell would still increase it even though that call records no ring number.

For the twelve hits I compare without regard to order. That call leaves needSort at its default of true, and the comment on the sorted search says that the four nearest come in varying order, so a fixed sequence would be wrong. A std::set would lose the fact that each corner appears twice, so std::multiset is the right container, and the file already includes the header for it. The four side cells appear once and the four corners twice, which gives twelve.

The seeded loop has a similar gap. Its comment says that the diagonals follow the four near cells, but the last check there only places (5,4) before the first (4,4). If positions 4 to 11 held one (4,4) and seven copies of (5,5), that comparison would pass. Collecting everything from index 4 onwards and comparing it with the doubled corners makes the comment a real expectation for all twenty seeds.

In the footprint test, the result beside the item of id 5 only has to lie within 1.5 of (2,2). The item itself stands on (2,2), so a footprint on its own cell has distance 0 and passes. With the new check the same answer fails, because IsEmptyGrid is false for a cell that has an item. The world-position search has the opposite gap: it only refuses (2,2), so (5,5) passes today. I add the same 1.5 bound and the emptiness check there. The call for id 99 from (50,-3) only has to return something, so it now has to return one empty cell.

Even those checks run on a board where nearly any neighbour is a good answer. A crowded board decides more. I fill the cells around (2,2) with items of id 6 and leave (3,3) free. FindEmptyGrids from (2,2) and FindNearItemEmptyGrids for id 5 then both have exactly one acceptable cell in the first ring, so the result can be compared for equality despite the random order among equals. I use id 6 so that the item of id 5 remains the only one of its kind.

Closing (3,3) afterwards covers the other half of IsEmptyGrid, which requires the Open state as well as no item. Ring 1 then offers nothing, and the nearest cells in ring 2 lie at distance 2, for example (4,2) or (2,0). There are four such cells and the choice among them can vary, so I check the distance rather than the position. I pass a range of 3 explicitly, so that the case does not depend on how the default range of 0 is treated. I leave the world-position search out of the crowded case: distances on the skewed lattice differ from grid distances, and whether the ring or the world distance decides there still has to be checked.

FindAdjacentItemsByCount(2, 7) is expected to give one cluster, and a single cluster of r0, r1 and r2 satisfies that. The ids should be s0 and s1, and a minimum of 3 should give nothing for id 7, because there are only two such items. Without an id, a minimum of 2 should give both runs separately even though (2,0) and (3,0) touch. The header does not promise an order among clusters, so I put the two id lists in a set. On the 512 by 512 board the single cluster should also hold all 512 * 512 items, otherwise a fill that stops early at ten items would go unnoticed.

In the state test, FindReliveGrids is followed by a look at (2,0) only. It is a query, so I expect (0,0) to remain the only open cell and the blocked cells to remain (1,0) and (0,1), in index order. After CheckState, only (4,0) is looked at, while the closed cells without a group, (2,1), (3,1) and (4,1), are never mentioned. Listing all closed cells covers them and the locked group together.

I considered a shared helper for comparing cells, but only the ring test needs an order-free comparison, so local values next to the existing key lambda are easier to read. I also considered replacing the count and distance checks with the stronger ones. I keep them, because a wrong count is the quickest failure to understand and no existing expectation should disappear.

The new expectations follow from the header and from what the tests already establish: the ring's scan order, the sort by distance, the fill order and the list of opened cells. Where a result is used after being checked, I use ASSERT so that a missing result ends that test instead of being dereferenced. No game code and no other test file has to change.

@@ -59,17 +59,32 @@
                                                          {4, 4}, {4, 5}, {4, 6}, {6, 4}, {6, 5}, {6, 6}}));
     // Range 2 stops after ring 2 even when nothing was found.
     int calls = 0;
-    auto none = m->FindGrids({5, 5}, {1, 1}, [&](const MergeGrid*) { return ++calls, false; }, 2);
+    std::vector<int32_t> offered;  // the ring of each cell the rule saw, in order
+    auto none = m->FindGrids({5, 5}, {1, 1}, [&](const MergeGrid* g) {
+        if (g) offered.push_back(std::max(std::abs(g->X - 5), std::abs(g->Y - 5)));
+        return ++calls, false;
+    }, 2);
     EXPECT_FALSE(none);
     EXPECT_EQ(calls, 1 + 12 + 20);
+    std::vector<int32_t> outwards(1, 0);
+    outwards.insert(outwards.end(), 12, 1);
+    outwards.insert(outwards.end(), 20, 2);
+    EXPECT_EQ(offered, outwards);
     // Off the board: none. Without findAll, the first ring with a hit ends the search.
     EXPECT_FALSE(m->FindGrids({10, 0}, {1, 1}, AnyCell));
     m->GetGrid(5, 5)->State = MergeGridState::Close;
     auto first = m->FindGrids({5, 5}, {1, 1}, [](const MergeGrid* g) { return MapUtils::IsEmptyGrid(g); });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 12u);
+    // Those twelve are ring 1: the sides once, the corners twice, in any order.
+    auto key = [](Vector2Int v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+    const std::multiset<std::string> corners = {"4,4", "4,4", "6,4", "6,4", "4,6", "4,6", "6,6", "6,6"};
+    std::multiset<std::string> ringCells = corners;
+    ringCells.insert({"5,4", "4,5", "6,5", "5,6"});
+    std::multiset<std::string> firstCells;
+    for (Vector2Int p : Positions(*first)) firstCells.insert(key(p));
+    EXPECT_EQ(firstCells, ringCells);
     // Sorted: the four at distance 1 first (in varying order), then the diagonals.
-    auto key = [](Vector2Int v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
     std::set<std::string> orders;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Engine::Random::InitState(seed);
@@ -85,6 +100,9 @@
         const auto p54 = std::find(sorted.begin(), sorted.end(), Vector2Int{5, 4});
         const auto p44 = std::find(sorted.begin(), sorted.end(), Vector2Int{4, 4});
         EXPECT_LT(p54 - sorted.begin(), p44 - sorted.begin());
+        std::multiset<std::string> rest;
+        for (size_t i = 4; i < sorted.size(); ++i) rest.insert(key(sorted[i]));
+        EXPECT_EQ(rest, corners);
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -108,12 +126,36 @@
     auto near = m->FindNearEmptyGrid(m->GetGrid(2, 2)->MPos());
     ASSERT_TRUE(near);
     EXPECT_NE(near->GPos(), (Vector2Int{2, 2}));
+    EXPECT_TRUE(MapUtils::IsEmptyGrid(near.get()));
+    EXPECT_LE(Vector2Int::Distance(near->GPos(), {2, 2}), 1.5f);
     // Beside an item of id 5: an empty footprint within range2 of it.
     auto beside = m->FindNearItemEmptyGrids(Vector2Int{5, 5}, 5, {1, 1});
     ASSERT_TRUE(beside);
     EXPECT_LE(Vector2Int::Distance(beside->GPos(), {2, 2}), 1.5f);
+    EXPECT_EQ(beside->Count(), 1);
+    EXPECT_TRUE(MapUtils::IsEmptyGrid(beside->FirstGrid().get()));
     EXPECT_FALSE(m->FindNearItemEmptyGrids(Vector2Int{5, 5}, 99, {1, 1}, 10, 3, false));
-    EXPECT_TRUE(m->FindNearItemEmptyGrids(Vector2Int{50, -3}, 99, {1, 1}));
+    // No item of id 99: another empty footprint will do.
+    auto other = m->FindNearItemEmptyGrids(Vector2Int{50, -3}, 99, {1, 1});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_TRUE(MapUtils::IsEmptyGrid(other->FirstGrid().get()));
+    // The cells around the item full but for (3,3): that one is the answer.
+    for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = 1; x <= 3; ++x)
+            if (!m->GetGrid(x, y)->Item && !(x == 3 && y == 3))
+                Put(*m, x, y, "n" + std::to_string(x + y * 6), 6);
+    empty = m->FindEmptyGrids({2, 2}, {1, 1});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GPos(), (Vector2Int{3, 3}));
+    beside = m->FindNearItemEmptyGrids(Vector2Int{5, 5}, 5, {1, 1});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->GPos(), (Vector2Int{3, 3}));
+    // A closed cell is not empty either: the search goes on to ring 2.
+    m->GetGrid(3, 3)->State = MergeGridState::Close;
+    empty = m->FindEmptyGrids({2, 2}, {1, 1}, 3);
+    ASSERT_TRUE(empty);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance(empty->GPos(), {2, 2}), 2.0f);
     // CloserGrid by the first cells.
     auto a = std::make_shared<MergeGrids>(m->GetGridRef(1, 1)), b = std::make_shared<MergeGrids>(m->GetGridRef(4, 4));
     EXPECT_EQ(MergeMap::CloserGrid({0, 0}, a, b), a);
@@ -251,7 +293,16 @@
     auto clusters = row->FindAdjacentItemsByCount(3);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(Ids(clusters[0]), (std::vector<std::string>{"r0", "r1", "r2"}));
-    EXPECT_EQ(row->FindAdjacentItemsByCount(2, 7).size(), 1u);
+    EXPECT_TRUE(row->FindAdjacentItemsByCount(3, 7).empty());
+    auto sevens = row->FindAdjacentItemsByCount(2, 7);
+    ASSERT_EQ(sevens.size(), 1u);
+    EXPECT_EQ(Ids(sevens[0]), (std::vector<std::string>{"s0", "s1"}));
+    // Without an id both runs count, each a cluster of its own although they touch.
+    auto both = row->FindAdjacentItemsByCount(2);
+    ASSERT_EQ(both.size(), 2u);
+    const std::set<std::vector<std::string>> runs = {Ids(both[0]), Ids(both[1])};
+    EXPECT_EQ(runs.count(Ids(clusters[0])), 1u);
+    EXPECT_EQ(runs.count(Ids(sevens[0])), 1u);
     EXPECT_EQ(row->FindAdjacentItemsByCount(2, 0, 9).size(), 0u);
 }
 
@@ -262,7 +313,9 @@
     auto t = m->FindAdjacentItems(0, 0, 9, Item("none"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->size(), 512u * 512u);
-    EXPECT_EQ(m->FindAdjacentItemsByCount(10).size(), 1u);
+    auto clusters = m->FindAdjacentItemsByCount(10);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].size(), 512u * 512u);
     EXPECT_TRUE(m->IsFillMap());
     // Opening a whole closed board from one open cell, and the blocked cells around it.
     auto shut = Full(512, 512, MergeGridState::Close);
@@ -321,6 +374,9 @@
     // A fixed cell revives by itself, and (2,0) through it in the next pass.
     EXPECT_EQ(m->FindReliveGrids(), (std::vector<int32_t>{1, 0, 3, 0, 0, 1, 2, 0}));
     EXPECT_EQ(m->GetGrid(2, 0)->State, MergeGridState::Close);
+    // The search only reports: the open and the blocked cells are as before.
+    EXPECT_EQ(m->FindPosWithState(MergeGridState::Open), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(m->FindBlockPos(), (std::vector<int32_t>{1, 0, 0, 1}));
     m->GetGrid(1, 0)->IsBlock = false;
     m->GetGrid(0, 1)->IsBlock = false;
     // Blocked cells around a closed area.
@@ -333,6 +389,8 @@
     for (auto& g : opened) pos.push_back(g->GPos());
     EXPECT_EQ(pos, (std::vector<Vector2Int>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(m->GetGrid(4, 0)->State, MergeGridState::Close);
+    // The cells without a group stay shut as well.
+    EXPECT_EQ(m->FindPosWithState(MergeGridState::Close), (std::vector<int32_t>{4, 0, 2, 1, 3, 1, 4, 1}));
     EXPECT_TRUE(m->CheckState().empty());
     // CenterPos: halfway between the lattice positions.
     MergeMap two(2, 1);
